Reading a leaderboard does work that is thrown away. ParseBoard collects views of every line of the body before it looks at the first one, although it needs each line only once. SortAndTrimBoard puts the whole board in order even when maxUserAmount keeps just a few entries, so a long board with a small limit pays for ordering entries that are then dropped. Make both cheaper for large bodies. The results must stay the same: the same entries, best first, equal levels in body order, and a limit below 1 still keeps all.

The read path has two steps. The leaderboard manager passes the body to ParseBoard and then hands the entries to SortAndTrimBoard with a limit. Both steps grow with the length of the body, which the service decides, while the number of entries kept depends on the limit. A long board with a short limit is therefore the case where wasted work costs most, and both functions waste some.

ParseBoard loops over the result of SplitBoardLines. That call builds a std::vector of string_view for the whole body, reallocating as it grows, and only then does the loop find the first '|' and call ParseLevel. Each view is used once, in order, so the vector serves no purpose there. SplitBoardLines itself has to stay as it is for its callers, because the manager also iterates over its result directly. I therefore move the splitting loop into an internal template, ForEachLine, which calls a function for each non-empty line. SplitBoardLines passes a lambda that appends to its vector, and ParseBoard passes one that parses the line at once. This keeps a single definition of what a line is, whereas a second copy of the loop inside ParseBoard could drift away from the first.

Inside the ParseBoard lambda, the two continue statements have to become return statements, which likewise skip just the current line. For the body "a|1\r\n\n\nb|2\n", the present code first stores the views "a|1\r" and "b|2" and then parses them into a with level 1 and b with level 2. The new code parses "a|1\r" as soon as it is found, skips the two empty lines and then parses "b|2". The entries are the same, but no list of lines is ever allocated. An unterminated last line is still handled, because substr with npos takes the whole rest.

I considered reserving space for the entries by counting newlines first, and decided against it. It adds another pass over the body, and a body made mostly of blank lines would reserve room for entries that never come. The entries vector can keep growing as it does now.

SortAndTrimBoard runs std::stable_sort over all entries and then calls resize if the limit is at least 1 and smaller than the size. Plain std::partial_sort looks like the obvious replacement, but it is not stable, so entries of equal level could swap places or a different one of them could survive the trim. Instead I find the lowest level that can stay and remove everything below it before sorting. I copy the levels into a vector of int and run std::nth_element with the position levels.end() - maxUserAmount. In ascending order, that position holds the maxUserAmount-th highest level. std::remove_if keeps the order of what remains, so the stable sort still sees equal levels in body order.

Take four entries in body order, a with 5, b with 9, c with 5 and d with 1, and a limit of 2. The present code sorts all four into b, a, c, d and cuts that to b, a. The new code takes the cutoff from index 2 of the ascending levels 1, 5, 5, 9, which is 5. It removes d, sorts the other three into b, a, c and cuts to b, a. The final resize is still needed, because ties at the cutoff can leave more entries than the limit. It can only shrink the vector, since at least maxUserAmount entries have a level at or above the cutoff.

The selection costs one int per entry and a pass that is linear on average. If every level is equal, nothing is removed and that work is extra, but it moves only integers, while the sort moves entries that own strings. When the limit is below 1 or not smaller than the number of entries, the selection is skipped and only the sort runs. The cutoff compares Level() directly, which agrees with LeaderboardComparer::Compare, since that function looks at nothing but the level.

The comment saying that sorting must precede the trim becomes false and has to be rewritten. A test should compare SortAndTrimBoard with a full stable sort followed by a cut, using boards with many ties at the cutoff and limits of 0, 1, the exact size and more than the size. For ParseBoard, blank lines, a missing '|' and an unterminated last line are the cases to pin down.

@@ -19,6 +19,20 @@
 
 // Includes '\r', so the score in "Ann|12\r" still reads as 12 when lines end in "\r\n".
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Calls fn with each non-empty line of body, in order. The lines are views into body.
+template <typename Fn>
+void ForEachLine(std::string_view body, Fn fn) {
+  while (!body.empty()) {
+    const std::size_t nl = body.find('\n');
+    // Without a newline, nl is npos and substr takes the whole rest, so an unterminated last line
+    // is kept.
+    const std::string_view line = body.substr(0, nl);
+    if (!line.empty()) fn(line);
+    if (nl == std::string_view::npos) break;
+    body.remove_prefix(nl + 1);
+  }
+}
 
 // Decimal integer with optional surrounding white space and sign; clamps beyond the int range.
 bool ParseLevel(std::string_view s, int& out) {
@@ -69,15 +83,7 @@
 
 std::vector<std::string_view> SplitBoardLines(std::string_view body) {
   std::vector<std::string_view> lines;
-  while (!body.empty()) {
-    const std::size_t nl = body.find('\n');
-    // Without a newline, nl is npos and substr takes the whole rest, so an unterminated last line
-    // is kept.
-    const std::string_view line = body.substr(0, nl);
-    if (!line.empty()) lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    body.remove_prefix(nl + 1);
-  }
+  ForEachLine(body, [&lines](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
@@ -86,28 +92,41 @@
 
 std::vector<LeaderboardParams> ParseBoard(std::string_view body) {
   std::vector<LeaderboardParams> entries;
-  for (std::string_view line : SplitBoardLines(body)) {
+  // Each line is parsed as it is found, without a list of all lines in between.
+  ForEachLine(body, [&entries](std::string_view line) {
     const std::size_t bar = line.find('|');
-    if (bar == std::string_view::npos) continue;  // no second field
+    if (bar == std::string_view::npos) return;  // no second field
     std::string_view rest = line.substr(bar + 1);
     // Later fields are ignored: "Ann|12|30" gives level 12.
     const std::string_view score = rest.substr(0, rest.find('|'));
     int level = 0;
-    if (!ParseLevel(score, level)) continue;
+    if (!ParseLevel(score, level)) return;
     entries.emplace_back(std::string(line.substr(0, bar)), level);
-  }
+  });
   return entries;
 }
 
 void SortAndTrimBoard(std::vector<LeaderboardParams>& entries, int maxUserAmount) {
-  // The stable sort keeps entries of equal level in the order the body had them. Sorting must
-  // precede the trim, so that the lowest levels are the ones dropped.
+  const bool trims = maxUserAmount >= 1 && entries.size() > static_cast<std::size_t>(maxUserAmount);
+  if (trims) {
+    // Entries below the lowest level that can stay are removed first, so that they are not sorted.
+    // In ascending order that level stands maxUserAmount places before the end.
+    std::vector<int> levels;
+    levels.reserve(entries.size());
+    for (const LeaderboardParams& entry : entries) levels.push_back(entry.Level());
+    const auto lowest = levels.end() - maxUserAmount;
+    std::nth_element(levels.begin(), lowest, levels.end());
+    const int cutoff = *lowest;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [cutoff](const LeaderboardParams& entry) { return entry.Level() < cutoff; }),
+                  entries.end());
+  }
+  // remove_if and the stable sort keep entries of equal level in the order the body had them.
   std::stable_sort(entries.begin(), entries.end(), [](const LeaderboardParams& a, const LeaderboardParams& b) {
     return LeaderboardComparer::Compare(a, b) < 0;
   });
-  if (maxUserAmount >= 1 && entries.size() > static_cast<std::size_t>(maxUserAmount)) {
-    entries.resize(static_cast<std::size_t>(maxUserAmount));
-  }
+  // Ties at the cutoff can leave more entries than wanted; the last of them go here.
+  if (trims) entries.resize(static_cast<std::size_t>(maxUserAmount));
 }
 
 }  // namespace Quillmoor
